The declaration tests that lay out their own vertices draw them straight from the caller's memory. Real geometry normally sits in a vertex buffer, where the stream's offset and the start vertex also decide which bytes are read. Extend these tests so that the quads with a tangent, with the position last and with the binormal first are also drawn from a vertex buffer, and must look the same there. Also cover two declarations taking turns over one bound buffer, each showing its own colour. A mistake in how a declaration meets a stream should then fail a test.

The three tests I am extending build a quad on the stack and hand it to `DrawPrimitiveUP` with `sizeof quad[0]` as the stride. That checks how a declaration's element offsets are read, but only for vertices that start at the first byte of the caller's array. The stream's byte offset and the start vertex play no part in such a draw, because `DrawPrimitiveUP` has no parameter for either.

With a vertex buffer, the position of an element is the sum of three things: the offset given to `SetStreamSource`, the start vertex times the stride, and the element's own offset. An error in the first two terms would pass these tests today. `ID3DXBaseMesh::DrawSubset` also sets stream 0, but a mesh picks its own layout, so it does not exercise the unusual layouts these tests write out by hand.

I want one fixture method, `drawFromBuffer`, that takes the same two arguments the tests already have: the four vertices and their stride. It creates a buffer, fills it, binds it to stream 0 and draws the strip. Repeating that sequence in each test would bury the layouts under buffer handling. A separate suite for buffers would copy the element arrays, and the copies could drift apart. Keeping the existing draws and adding the buffer draw next to them lets one layout serve both paths.

The method puts two vertices of zero bytes ahead of the quad. It skips the first through the stream offset and the second through a start vertex of 1, so both mechanisms have to work together. The buffer holds six vertices, and the draw reads the last four, ending exactly at the end of the buffer. The range is therefore valid even if the device checks it strictly.

Take the `TangentVertex` quad, whose stride is 28 bytes. Today its first vertex is read at byte 0 of the array, and the green pixel at (10, 10) is all that is known about the drawing. In the buffer, which is 168 bytes long, the stream offset is 28 and the start vertex adds another 28, so the first corner is read at byte 56. Its colour is at byte 56, its position at byte 60 and its tangent at byte 72.

The pixel to look at matters. If the device ignored only one of the two skips, the strip would be a zero vertex followed by the top-left, top-right and bottom-left corners. Those triangles still cover the upper left half of the target, so (10, 10) and (20, 20) would be the right colour despite the mistake. The pixel at (50, 40) lies in the lower right half and would keep the clear colour. That is why the flat-coloured checks sample (50, 40).

The target must also be cleared before each of these comparison draws. Otherwise the earlier `DrawPrimitiveUP` would have left the expected colour everywhere, and a buffer draw that put nothing on the target would pass. For the textured quad I compare the complete pixel array with `withDeclaration`, which is stricter than a few samples and also covers the texture coordinates. The frame drawn through the FVF is still compared with the same `withDeclaration` as before. One comment there speaks of the second draw, which stops being accurate once a third draw exists, so I reword it to name the FVF's draw.

In the loop over the program's cases I add the buffer draw inside the loop, so that each combination of tangent, binormal and colour goes through both paths. For the last case the tangent contributes 0.25 and the binormal 0.25 to red, the binormal 0.5 to green and the colour about 0.5 to blue. Both paths must therefore show 0xff808080 within a tolerance of 1. The `glGetError` check after the loop then covers the buffer draws as well.

There is one situation that `DrawPrimitiveUP` cannot express: the stream stays bound while the declaration changes. `VertexInput` carries an id that distinguishes the inputs for the vertex arrays made from them, so a declaration switch over an unchanged stream is a natural place for stale state. I add a test with two colours in front of the position, at byte offsets 0 and 4, and two declarations that each name one of them as `COLOR` 0. With red first and blue second, the pixel must be red, then blue after the switch, then red again after switching back.

Going back to the first declaration is worth the extra draw. A device that only ever rebuilds its attributes for a declaration it has not met before would pass the first switch and fail the return. The second and third draws call `DrawPrimitive` directly, with start vertex 1 as in the helper, because calling `drawFromBuffer` again would bind a new buffer and hide the case.

The helper releases its own reference to the buffer before it returns, and the new test keeps drawing afterwards. This relies on the device holding a reference to the buffer bound to a stream, which is the usual COM rule and probably what this device does, just as the comment in the first test says of the declaration. The buffer is created with an FVF of 0, since its layout comes from a declaration. That should be accepted, because a mesh whose vertices no FVF can describe needs such a buffer too.

The method returns the `HRESULT` of the first step that fails rather than asserting inside, so a failure is reported at the line of the test that asked for the draw. If creation fails there is no buffer to release, so it returns at once; after that point the release always runs. Finally, I mention both sources of vertices in the comment at the top, so that a reader knows the tests hold declarations to the same result from memory and from a buffer.

@@ -1,6 +1,7 @@
 // Vertex declarations in place of an FVF (the fixed-function pipeline and
-// programs of others reading them, meshes whose vertices need one) and
-// several render targets written at once.
+// programs of others reading them, from the caller's memory and from vertex
+// buffers, meshes whose vertices need one) and several render targets
+// written at once.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -73,6 +74,28 @@
     // it.
     EXPECT_EQ(device->CreateVertexDeclaration(elements, &made), D3D_OK);
     return made;
+  }
+
+  // Draws four vertices as a triangle strip from a vertex buffer. Two vertices of zero bytes lie
+  // ahead of them: the stream's offset skips the first, the start vertex the second. A draw that
+  // missed either skip would leave the lower right of a full quad uncovered.
+  HRESULT drawFromBuffer(const void* vertices, UINT stride) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    HRESULT result =
+        device->CreateVertexBuffer(6 * stride, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr);
+    if (FAILED(result)) return result;
+    void* data = nullptr;
+    result = buffer->Lock(0, 0, &data, 0);
+    if (SUCCEEDED(result)) {
+      std::memset(data, 0, 2 * stride);
+      std::memcpy(static_cast<char*>(data) + 2 * stride, vertices, 4 * stride);
+      result = buffer->Unlock();
+    }
+    if (SUCCEEDED(result)) result = device->SetStreamSource(0, buffer, stride, stride);
+    if (SUCCEEDED(result)) result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2);
+    // The stream stays set: the device's binding keeps the buffer.
+    buffer->Release();
+    return result;
   }
 
   // A quad over the whole target, in the tangent vertex layout.
@@ -122,6 +145,12 @@
   // A stride that does not hold the declaration's vertex is refused.
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 24), D3DERR_INVALIDCALL);
 
+  // The same vertices out of a vertex buffer.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  EXPECT_EQ(drawFromBuffer(quad, sizeof quad[0]), D3D_OK);
+  EXPECT_EQ(frame().at(10, 10), 0xff00ff00u);
+  EXPECT_EQ(frame().at(50, 40), 0xff00ff00u);
+
   // An FVF replaces the declaration.
   ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
   // The non-null starting value shows that GetVertexDeclaration really writes null once an FVF is
@@ -214,6 +243,10 @@
   device->SetVertexDeclaration(d);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
   const d3d9_test::Frame withDeclaration = frame();
+  // A vertex buffer with the same vertices gives the same picture.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  ASSERT_EQ(drawFromBuffer(quad, sizeof quad[0]), D3D_OK);
+  EXPECT_EQ(frame().pixels, withDeclaration.pixels);
   d->Release();
 
   struct FVFVertex {
@@ -225,7 +258,7 @@
   // of the FVF.
   for (int i = 0; i < 4; ++i)
     fvfQuad[i] = {quad[i].x, quad[i].y, quad[i].z, quad[i].colour, quad[i].s, quad[i].t};
-  // Clearing between the draws makes withFVF come from the second draw alone.
+  // Clearing between the draws makes withFVF come from the FVF's draw alone.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, fvfQuad, sizeof fvfQuad[0]), D3D_OK);
@@ -286,6 +319,10 @@
                  corners[i][1], 0.5f,   c.t[0], c.t[1],   c.t[2]};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     EXPECT_TRUE(colourNear(frame().at(20, 20), c.seen, 1));
+    // The program finds the same elements in a vertex buffer.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(drawFromBuffer(quad, sizeof quad[0]), D3D_OK);
+    EXPECT_TRUE(colourNear(frame().at(50, 40), c.seen, 1));
   }
   // Binding the semantic-named inputs during the draws left no GL error behind.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -305,6 +342,45 @@
   d3d9_gl::setProgram(device, 0);
   d->Release();
   glDeleteProgram(shown);
+}
+
+TEST_F(DeclarationTest, DeclarationsTakeTurnsOverOneBuffer) {
+  // Two colours ahead of the position: each declaration reads one of them
+  // as the diffuse colour and passes over the other.
+  struct Vertex {
+    D3DCOLOR red, blue;
+    float x, y, z;
+  };
+  const D3DVERTEXELEMENT9 redElements[] = {
+      {0, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+      {0, 8, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+      kEnd,
+  };
+  const D3DVERTEXELEMENT9 blueElements[] = {
+      {0, 4, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+      {0, 8, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+      kEnd,
+  };
+  const Vertex quad[4] = {{0xffff0000, 0xff0000ff, -1, 1, 0.5f},
+                          {0xffff0000, 0xff0000ff, 1, 1, 0.5f},
+                          {0xffff0000, 0xff0000ff, -1, -1, 0.5f},
+                          {0xffff0000, 0xff0000ff, 1, -1, 0.5f}};
+  IDirect3DVertexDeclaration9* red = declaration(redElements);
+  IDirect3DVertexDeclaration9* blue = declaration(blueElements);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  device->SetVertexDeclaration(red);
+  ASSERT_EQ(drawFromBuffer(quad, sizeof quad[0]), D3D_OK);
+  EXPECT_EQ(frame().at(50, 40), 0xffff0000u);
+  // Only the declaration changes from here on; the stream stays as it was set.
+  device->SetVertexDeclaration(blue);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3D_OK);
+  EXPECT_EQ(frame().at(50, 40), 0xff0000ffu);
+  device->SetVertexDeclaration(red);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3D_OK);
+  EXPECT_EQ(frame().at(50, 40), 0xffff0000u);
+  red->Release();
+  blue->Release();
 }
 
 TEST_F(DeclarationTest, AMeshWithTangentsDrawsThroughItsDeclaration) {
